The DiskUsage tests leave parts of the folder size contract open. No test asks for a folder size on behalf of a caller that goes away, the default deadline is not checked, and the largest kilobyte count that still fits is not pinned. The real du is also never run over a folder holding a subfolder it cannot read. Please cover these cases, and also check that a real child whose caller stays runs to its own end. A wrong total or a wrong 0 would otherwise reach the storage figures unnoticed.

The question behind these tests is when a folder size is a real total and when it is 0. DiskUsage::folderSize promises several things about that in its declaration. It takes an abandon check, after which the size is 0, it has a default deadline of kDefaultTimeoutMs, and it counts a total printed despite unreadable subfolders. The tests should hold each of those promises, because a wrong 0 looks just like an empty folder to whoever displays it.

The abandon check is the largest gap. abandonedRunEnds calls runUnlessAbandoned on LinuxProcessRunner directly, so it proves that the runner can end a child. It says nothing about folderSize handing its caller's check to the runner. If folderSize dropped that argument, abandonedRunEnds would still pass, and du would go on reading a large folder for a caller that no longer exists.

FakeProcessRunner cannot close this gap. It overrides run but not runUnlessAbandoned, so it inherits the base version, which ignores the check and runs the child to its end. It is also final, so I cannot derive from it. Teaching it about abandonment would change a helper that other tests probably share, for the sake of one case here. A small ProcessRunner in this file is the better place.

That runner, AbandonableRunner, asks the check up to five times and then finishes through run with a total of 2048 kilobytes. If the check answers true, it returns TimedOut with the same printed total. I keep the total in the TimedOut result on purpose: with empty output the 0 could come from parsing nothing, whereas here it has to come from the outcome. An empty check is skipped, because calling an empty std::function throws.

Using the real du for this case is tempting, but it would be a race. On a small folder du can finish before the runner asks the check for the first time, and then a full total would be a legitimate answer. A scripted runner makes the order certain. The test lets the caller go away at the third check rather than the first, so a check evaluated once at the start and then remembered would not satisfy it.

With concrete values, a check that always answers false lets AbandonableRunner print 2048, and folderSize gives 2097152. A check that turns true on its third call makes the runner return TimedOut, and folderSize gives 0 although the output still says 2048. Today neither call is made anywhere in these tests. I also verify that the check was asked at least three times, which ties the 0 to the caller's answer.

The deadline is checked for only one kind of call at present: the first recorded call must carry 5000. Nothing there looks at a call that leaves the timeout out. I add a second folderSize call without it and compare the last recorded timeoutMs with DiskUsage::kDefaultTimeoutMs. Comparing with the constant rather than with 120000 keeps the test valid if someone tunes the deadline. The call must also give the row's bytes again.

For the parser, the rows near the limit use 9007199254740993 and a number that is already too long for 64 bits. Both lie beyond the edge, so a limit that is too strict would go unnoticed. The edge itself is exact: 9007199254740991 times 1024 is 9223372036854774784, which is 2^63 − 1024 and fits, while 9007199254740992 times 1024 is 2^63 and does not. The first must come back as that byte count and the second as 0. I leave the matching negative edge alone, since du never prints a negative size.

The unreadable subfolder needs the real du, because the scripted rows only replay output that we wrote ourselves. The new test puts a 300 KiB file beside a folder with no permissions and expects a size from 300 KiB up to, but not including, 400 KiB. The upper margin is for the blocks of the folders, which du also counts. If the tests run as root, du can read the closed folder, but the folder is empty, so the same range holds. The permissions are restored before the size is checked, so that a failing comparison does not leave a folder that is awkward to delete.

abandonedRunEnds also lacks its counterpart. It accepts TimedOut for a check that answers true, and a runner that reported TimedOut for any run given a check would pass it. A one-second sleep with a check that answers false must end as Exited with code 0. I choose one second rather than zero because the runner asks every few hundred milliseconds, so the answer false is probably used at least once while the child is alive. The price is about a second of test time.

Finally, the comment at the top says that two tests use LinuxProcessRunner, and that stops being true. I reword it without a count, so that it does not go stale with the next test, and mention the deadlines and AbandonableRunner. No production code has to change: the new expectations follow from the declared behaviour of folderSize, parseKilobytes and runUnlessAbandoned. If one of them fails, the implementation departs from its own description, and that is what these tests are meant to reveal.

@@ -1,13 +1,35 @@
 /*
  * Tests DiskUsage: parseKilobytes turns du's output into bytes, and folderSize runs du through a
  * process runner and parses what it prints. The parsing rows and the FakeProcessRunner rows fix
- * the accepted formats, exit codes and arguments, while two tests use LinuxProcessRunner to run
- * the real du and a real child.
+ * the accepted formats, exit codes, arguments and deadlines, AbandonableRunner stands for a du that
+ * can be ended early, and the other tests use LinuxProcessRunner to run the real du and real
+ * children.
  */
 #include "FakeProcessRunner.h"
 #include "TestMain.h"
 #include "DiskUsage.h"
 #include "linux/LinuxProcessRunner.h"
+
+// Prints a total of 2048 kilobytes unless the abandon check answers true at one of five checks.
+// FakeProcessRunner never asks that check, so it cannot show whether folderSize passes it on.
+class AbandonableRunner final : public ProcessRunner {
+public:
+    ProcessResult run(const QString&, const QStringList&, int) override
+    {
+        return ProcessResult::exited(0, "2048\t/music\n");
+    }
+    ProcessResult runUnlessAbandoned(const QString& program, const QStringList& arguments, int timeoutMs,
+                                     const std::function<bool()>& abandoned) override
+    {
+        for (int check = 0; abandoned && check < 5; ++check) {
+            // The total is there all the same, so a size of 0 can only come from the outcome.
+            if (abandoned())
+                return ProcessResult{ProcessResult::Outcome::TimedOut, -1, "2048\t/music\n", {}};
+        }
+        return run(program, arguments, timeoutMs);
+    }
+    std::unique_ptr<HeldProcess> startHeld(const QString&, const QStringList&) override { return nullptr; }
+};
 
 class TestDiskUsage : public QObject {
     Q_OBJECT
@@ -31,6 +53,9 @@
         QTest::newRow("error text") << QByteArray("du: cannot access 'x'") << qint64(0);
         // Output that is not valid UTF-8 gives 0 even with a good number in front.
         QTest::newRow("not UTF-8") << QByteArray("12\t\xff\xfe") << qint64(0);
+        // 9007199254740991 × 1024 = 2^63 − 1024 still fits; one kilobyte more makes 2^63, which does not.
+        QTest::newRow("largest that fits") << QByteArray("9007199254740991\tx") << qint64(9223372036854774784);
+        QTest::newRow("first that does not fit") << QByteArray("9007199254740992\tx") << qint64(0);
         // 9007199254740993 fits in 64 bits, but times 1024 it passes 2^63 − 1, so the result is 0.
         QTest::newRow("past 64 bits once in bytes") << QByteArray("9007199254740993\tx") << qint64(0);
         QTest::newRow("past 64 bits already") << QByteArray("99999999999999999999\tx") << qint64(0);
@@ -67,6 +92,9 @@
         // -k and -x make du print one total in kilobytes for one file system.
         QCOMPARE(runner.calls().first().arguments, (QStringList{"-s", "-k", "-x", "--", "-rf"}));
         QCOMPARE(runner.calls().first().timeoutMs, 5000);
+        // A caller that names no deadline gets the default one.
+        QCOMPARE(DiskUsage::folderSize(runner, "-rf"), bytes);
+        QCOMPARE(runner.calls().last().timeoutMs, DiskUsage::kDefaultTimeoutMs);
     }
 
     void realDuMeasuresAFolderNamedLikeAnOption()
@@ -87,6 +115,23 @@
         QCOMPARE(DiskUsage::folderSize(runner, dir.path() + "/missing"), 0);
     }
 
+    void realDuGivesATotalDespiteAClosedFolder()
+    {
+        QTemporaryDir dir;
+        const QString closed = dir.path() + "/closed";
+        QVERIFY(QDir().mkpath(closed));
+        QFile file(dir.path() + "/data.bin");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(QByteArray(300 * 1024, 'x')) == 300 * 1024);
+        file.close();
+        QVERIFY(QFile::setPermissions(closed, QFileDevice::Permissions()));
+        LinuxProcessRunner runner;
+        const qint64 size = DiskUsage::folderSize(runner, dir.path());
+        // Opened again before the size is checked, so the temporary folder can always be removed.
+        QVERIFY(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY2(size >= 300 * 1024 && size < 400 * 1024, qPrintable(QString::number(size)));
+    }
+
     // A caller that has gone away ends its child instead of waiting the whole timeout.
     void abandonedRunEnds()
     {
@@ -96,6 +141,25 @@
         const ProcessResult result = runner.runUnlessAbandoned("/bin/sleep", {"30"}, 60'000, [] { return true; });
         QCOMPARE(result.outcome, ProcessResult::Outcome::TimedOut);
     }
+
+    // A caller that stays gets the child's own end.
+    void keptRunFinishes()
+    {
+        LinuxProcessRunner runner;
+        const ProcessResult result = runner.runUnlessAbandoned("/bin/sleep", {"1"}, 60'000, [] { return false; });
+        QCOMPARE(result.outcome, ProcessResult::Outcome::Exited);
+        QCOMPARE(result.exitCode, 0);
+    }
+
+    void folderSizeAsksWhetherItsCallerIsGone()
+    {
+        AbandonableRunner runner;
+        QCOMPARE(DiskUsage::folderSize(runner, "/music", 5000, [] { return false; }), qint64(2097152));
+        // The caller goes away while du runs: the third check is the first to answer true.
+        int checks = 0;
+        QCOMPARE(DiskUsage::folderSize(runner, "/music", 5000, [&checks] { return ++checks >= 3; }), qint64(0));
+        QVERIFY(checks >= 3);
+    }
 };
 
 QM_TEST_MAIN(TestDiskUsage)
